The plug-in's declaration tables refer to one another only by ID, and a slip in them still builds. We want the build to stop, saying which rule is broken, when:
- a boss is declared twice in one table, or binds an interface twice;
- two script objects share a type, a name, an accessor or an accessor name;
- an object's members clash with each other or with its accessor;
- a method ID appears on two objects;
- an object's provider boss is undeclared or has no `IScriptProvider`.

Today such mistakes surface only in the running host. What the plug-in declares must not change.

The tables here are plain constants that name one another by number. A script object names a provider boss, the boss row for that ID binds `IScriptProvider::kIID` to an implementation, and the utilities table binds a dozen interface IDs on one boss. The ID kinds are separate types, so the compiler rejects a `ClassID` where a `ScriptID` belongs. It does not notice the right kind of ID with the wrong value, or one value used twice, and both are easy to produce when a new row is copied from its neighbour.

Take the `TextUtils` object as an example. Its row names `kKTWTextProviderBoss` and takes its members from `kMembersWith<IdentifyTextUtilsMethod>`. If somebody copies that row for a ninth object and changes everything except the template argument, both objects declare the method code "eTut". The file compiles today, although the comment on `kMembersWith` says that the method ID differs from object to object. Nothing enforces that sentence.

The second example is a missing boss. If the row for `kKTWTextProviderBoss` is absent from `kBosses`, the script object row still compiles, because the constant itself comes from the ID header. The object then names a provider that the plug-in never declares. What the host does with it I would have to check, but the mistake probably appears as a script failure far from the table that caused it.

All these tables are `constexpr`, so the compiler already knows every value involved. That makes `static_assert` the natural tool: it costs nothing at run time, needs no new entry point, and fails in the file where the mistake is. A check at load time would have to report its finding somehow and would only run inside the host. A separate test could read `kPlugInDeclarations`, but it would fail later and would need keeping in step with the tables.

Another option is to generate the boss rows and script object rows from one combined list, so that some mismatches become impossible. I decide against it because the rows are readable as they stand, and uniqueness of codes would still need a check. Keeping the tables untouched also makes it plain that the host receives the same declarations in the same order.

Most of the rules are one question asked of different columns: do any two elements agree in this member? A small template, `AllDistinct`, takes a table and a pointer to member and requires that each value occur exactly once. It serves boss IDs, interface IDs within a boss, and the type, name, accessor and accessor name of the script objects. It compares quadratically, which does not matter for tables of this length. `std::ranges` accepts arrays, `std::span` and `std::initializer_list` alike, so one template covers all the containers that the declarations use, and C++20 is already required by `constinit` and the designators.

The provider rule needs a lookup instead. `IsProviderBoss` searches `kBosses` for the ID and then looks for `IScriptProvider::kIID` among the bindings of that boss. With the `kKTWTextProviderBoss` row present, the search finds it and the answer is true. With the row missing, the search reaches the end of the array and the answer is false, so the assertion stops the build. A row that exists but binds some other interface also gives false, which is why I do not stop at finding the ID.

The members need more care, because not every repetition is an error. The greeting property is shared by the script objects on purpose, so a rule that every member ID is unique across the file would reject the present tables. I therefore separate two rules. Within one object, no two members of the same kind may share an ID, no two members may share a name, and no property may reuse the accessor's ID, since the provider answers for the accessor as well as the members. Across objects, only methods are compared. In the copied row from my first example, "eTut" is then found on two objects instead of one, and the assertion about shared methods fails. The method name "identify" may still repeat between objects, because names are compared only within an object.

I also leave some things deliberately unasserted. Two bosses may bind the same implementation, since nothing in the tables says that an implementation belongs to one boss only. Two objects naming the same provider boss is likewise not rejected, because a provider can be told which type is wanted and could serve more than one. The pairing with Records.cpp cannot be decided from this file, so a missing record remains undetected by these checks, and the opening comment should say so to avoid false confidence.

For the boss additions I assert that each boss has a single entry as well as that each entry binds an interface once. Without the first rule, the same interface could be bound in two entries for `kHostUtilitiesBoss` and the per-entry check would miss it. Each assertion sits directly after the table it concerns and has its own message, so a failure names the broken rule. The comment on `kMembersWith` should now state its claim as a requirement, because it is enforced.

The present values satisfy the rules: the object types run from "KTPR" to "KTTU" without repetition, the accessors from "pKwt" to "pTut" likewise, and the twelve utility interfaces have different numbers. A successful build is therefore the main positive test. To pin down the negative side, I would try the two slips above by hand, the reused `IdentifyTextUtilsMethod` and the missing provider row, and confirm that each one stops compilation with the matching message. Any existing test that reads `kPlugInDeclarations` should see no difference.

@@ -3,14 +3,34 @@
  * object names its provider boss, the boss table maps that boss's IScriptProvider to an
  * implementation ID, and Records.cpp pairs that ID with a C++ class. An implementation of the
  * plug-in's own therefore needs an entry in both files, under the same ID. The last definition
- * ties the tables together.
+ * ties the tables together. The assertions after each table reject slips that this file alone can
+ * show, such as an ID used twice or a provider boss that is not declared. They cannot tell whether
+ * Records.cpp has the matching entry.
  */
 #include "sdk/core/Session.h"
 #include "sdk/plugin/PlugInSupport.h"
 #include "sdk/scripting/ScriptProvider.h"
 #include "utilvane/UtilvaneIDs.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
+
+// True when no two elements of `range` have the same value in the member `key`.
+template <class Range, class Key>
+constexpr bool AllDistinct(const Range& range, Key key)
+{
+    return std::ranges::all_of(range, [&](const auto& element) {
+        return std::ranges::count(range, std::invoke(key, element), key) == 1;
+    });
+}
+
+constexpr bool BindsEachInterfaceOnce(const BossDeclaration& boss)
+{
+    return AllDistinct(boss.bindings, &BindingDeclaration::interfaceID);
+}
 
 // The script object's boss mixes the plug-in's own IScript with host implementations for its data,
 // and those kHost IDs have no record in Records.cpp. A provider boss carries one interface only.
@@ -32,6 +52,19 @@
     {kKTWTextProviderBoss, {{IScriptProvider::kIID, kKTWTextProviderImpl}}},
 };
 
+static_assert(AllDistinct(kBosses, &BossDeclaration::id), "a boss is declared twice");
+static_assert(std::ranges::all_of(kBosses, BindsEachInterfaceOnce), "a boss binds an interface twice");
+
+// True when `kBosses` declares `id` and puts an IScriptProvider on it.
+constexpr bool IsProviderBoss(ClassID id)
+{
+    const auto* const boss = std::ranges::find(kBosses, id, &BossDeclaration::id);
+    return boss != std::end(kBosses) &&
+           std::ranges::any_of(boss->bindings, [](const BindingDeclaration& binding) {
+               return binding.interfaceID == IScriptProvider::kIID;
+           });
+}
+
 // The utilities reach one another through their boss, so they are all on one.
 constexpr BossDeclaration kBossAdditions[] = {
     {kHostUtilitiesBoss,
@@ -51,6 +84,10 @@
      }},
 };
 
+static_assert(AllDistinct(kBossAdditions, &BossDeclaration::id), "a boss has two entries of additions");
+static_assert(std::ranges::all_of(kBossAdditions, BindsEachInterfaceOnce),
+              "the additions to a boss bind an interface twice");
+
 using MemberKind = ScriptMemberDeclaration::Kind;
 
 // Shared by all the script objects below, so a change to its ID or name shows on every one of
@@ -59,7 +96,7 @@
 
 // The ID is taken by reference, so the argument must be a constant with static storage, not a
 // literal. Each argument yields an array of its own: the script name stays "identify", while the
-// method ID differs from object to object.
+// method ID must differ from object to object, which is asserted after kScriptObjects.
 template <const ScriptID& kIdentify>
 constexpr ScriptMemberDeclaration kMembersWith[2] = {kGreeting, {MemberKind::kMethod, kIdentify, "identify"}};
 
@@ -96,6 +133,45 @@
 };
 // clang-format on
 
+constexpr auto CountMembers(const ScriptObjectDeclaration& object, MemberKind kind, ScriptID id)
+{
+    return std::ranges::count_if(object.members, [kind, id](const ScriptMemberDeclaration& member) {
+        return member.kind == kind && member.id == id;
+    });
+}
+
+// The provider answers for the accessor as well as the members, so no property may reuse its ID.
+constexpr bool HasDistinctMembers(const ScriptObjectDeclaration& object)
+{
+    return AllDistinct(object.members, &ScriptMemberDeclaration::name) &&
+           CountMembers(object, MemberKind::kProperty, object.accessor) == 0 &&
+           std::ranges::all_of(object.members, [&object](const ScriptMemberDeclaration& member) {
+               return CountMembers(object, member.kind, member.id) == 1;
+           });
+}
+
+// Looks at methods only, because the objects share the greeting property on purpose.
+constexpr bool SharesNoMethod(const ScriptObjectDeclaration& object)
+{
+    return std::ranges::all_of(object.members, [](const ScriptMemberDeclaration& member) {
+        return member.kind != MemberKind::kMethod ||
+               std::ranges::count_if(kScriptObjects, [&member](const ScriptObjectDeclaration& other) {
+                   return CountMembers(other, MemberKind::kMethod, member.id) > 0;
+               }) == 1;
+    });
+}
+
+static_assert(AllDistinct(kScriptObjects, &ScriptObjectDeclaration::type), "two objects share a type");
+static_assert(AllDistinct(kScriptObjects, &ScriptObjectDeclaration::name), "two objects share a name");
+static_assert(AllDistinct(kScriptObjects, &ScriptObjectDeclaration::accessor), "two objects share an accessor");
+static_assert(AllDistinct(kScriptObjects, &ScriptObjectDeclaration::accessorName),
+              "two objects share an accessor name");
+static_assert(std::ranges::all_of(kScriptObjects, IsProviderBoss, &ScriptObjectDeclaration::provider),
+              "an object's provider boss is not in kBosses or has no IScriptProvider");
+static_assert(std::ranges::all_of(kScriptObjects, HasDistinctMembers),
+              "an object's members clash with one another or with its accessor");
+static_assert(std::ranges::all_of(kScriptObjects, SharesNoMethod), "two objects share a method ID");
+
 }  // namespace
 
 // With constinit, an entry that needed run-time initialisation would fail to compile, so the
